Every document handed to parseJson is first walked byte by byte to check its nesting depth, with flag tests at each character, even inside long string values and even when the text is too short to pass the limit. Server answers are mostly text, so this check should cost less on such input. Which documents are accepted or refused must stay exactly the same.

nestsDeeperThan visits each byte of the text and carries two flags, inString and escaped. Inside a string it tests up to four conditions per character, although the only thing that matters there is where the string closes. Server answers go through parseJson, and their bodies probably consist largely of string content such as names and image addresses. Most of the scan is therefore spent on bytes that cannot change depth. The function also starts walking without asking whether the text is long enough to fail at all.

Two facts make the work avoidable. First, depth passes limit only after more than limit opening brackets, so a text of at most limit bytes can be answered with false at once. Second, when the loop meets an opening quote, it can jump to the next quote with string_view::find, which standard libraries usually map to a fast memory search. A quote found this way is escaped exactly when an odd number of backslashes stands directly before it, so counting that run backwards replaces the escaped flag. I considered searching for either a quote or a backslash with find_first_of, but that is often a plain loop over a character set and would give back much of the gain. Very short strings, such as keys, may gain little from the jump because each search has a call cost; the benefit comes from longer values and from small documents.

With a limit of 512, the 13-byte text {"p_id":"12"} is walked to its end today and gives false; with the length check it gives false without reading a byte. With a limit of 1, the nine bytes ["a\"[b"] give false both ways. Today the flags step over the escaped quote and the bracket in the string. In the new loop, the search stops at the quote at index 4, counts one backslash, goes on to the quote at index 7, counts none, and leaves the string there. The bracket at index 5 is never counted.

The edges need some care. The backward count cannot run past the start of the text, because the opening quote, or the escaped quote before it, ends the run. Each run of backslashes is counted once, so the scan stays linear even for text full of escapes. An unclosed string means no bracket can follow outside it, so returning false matches what the flag version reaches at the end of the text. The limit is an int and may be negative, and a plain cast to size_t would then turn the length check into a false pass. std::cmp_less_equal compares the two values correctly and needs the utility header; the header's use of concepts already implies C++20.

Tests should pin down the answers rather than the speed. Useful cases are nesting exactly at the limit and one level beyond it, brackets inside strings, a string ending in an escaped backslash followed by real brackets, and an unclosed string. Texts whose length equals the limit and exceeds it by one would cover the early return.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace kit {
 
@@ -64,21 +65,24 @@
 // Whether arrays and objects nest deeper than `limit`, counting brackets outside strings. For
 // text that is not JSON the answer does not matter: the parser refuses it anyway.
 bool nestsDeeperThan(std::string_view text, int limit) {
+    // Passing the limit takes more than `limit` brackets, so a text of at most that many bytes
+    // needs no scan.
+    if (std::cmp_less_equal(text.size(), limit)) return false;
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    // Brackets inside strings, escaped quotes included, do not count; a closing bracket at depth 0
-    // is ignored.
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+    // Brackets inside strings do not count, so a string is skipped from quote to quote; a closing
+    // bracket at depth 0 is ignored.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // An odd run of backslashes right before a quote escapes it. The run ends at the
+            // opening quote at the latest.
+            size_t backslashes = 0;
+            do {
+                i = text.find('"', i + 1);
+                if (i == std::string_view::npos) return false;  // unclosed: no bracket follows
+                backslashes = 0;
+                while (text[i - 1 - backslashes] == '\\') ++backslashes;
+            } while (backslashes % 2 != 0);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return true;
         } else if ((c == ']' || c == '}') && depth > 0) {
